In the channel constants window and the laboratory humidity window, a number field gives no sign of which values it accepts. The user finds out when a typed value is refused. Let the user see this beforehand. Resting the pointer on a constant's name or its value should show the lowest and highest value allowed, and whether the number is whole or how many decimals it may have. For a value changed but not yet written to the unit, the same hint should say so in words. The humidity field should show its range in percent.

The range of every constant is already known to this code. widestValue asks cc::TypedRange for the field's low end, high end and number of decimals, turns both ends into text, and keeps the longer one. That text is used to measure the value column and is then thrown away. The user gets a column wide enough for the largest value, but is not told what that value is until a typed one is refused.

The other place where the range matters is the model. enterValueText refuses a number outside the range, a fraction in a whole-number field, or too many decimals, and its message names what the field takes. That is a good answer after a mistake, but it comes too late for someone who wants to know the limits before typing. So I want the same facts on the cells themselves, as a tooltip.

The formatting of one range end sits inside the loop of widestValue. It takes the absolute value, pads with zeros so that a digit stands before the separator, inserts the separator, and puts the minus sign back. The tooltip needs exactly this for both ends. Copying it would give two formatters that could drift apart, so I move it into boundText and let widestValue call it. The comparison after it stays as it is, including the rule that the low end wins a tie, so the measured width does not change.

rangeHint then builds the sentence from the two ends. It also says whether the field takes a whole number or how many decimals it may have. The ends alone do not settle this for every reader: "0,00" suggests two decimals, but "7000" does not clearly say that 12,5 will be refused. The number of decimals comes from the same NumberRange as the ends, so the two halves of the sentence cannot contradict each other.

As an example, take a field whose range is held as 0 to 1234 with two decimals, with a comma as the separator. Today widestValue makes "0,00" and "12,34", returns "12,34" for the width, and the cell has no tooltip. Afterwards the width still comes from "12,34", and the tooltip reads "Допустимо от 0,00 до 12,34, знаков после разделителя не более 2".

For a second example, take a whole-number field from -5 to 7000. No separator is inserted because decimals is zero, and the minus sign is prepended to "5". The longer text is "7000", as it is today, and the tooltip reads "Допустимо от -5 до 7000, целое число". This case checks that the sign survives the move into boundText and that the low end appears in the hint although it plays no part in the width.

I put the hint on the caption as well as on the value. A user who is looking for a constant probably rests the pointer on its name first. The caption's hint never changes, so gridView sets it once, in the loop that already visits each field of the grid. That loop knows the field's row through cc::kFields, and the item in column 0 has been created for each row by then. The separator is read once there and passed to both helpers.

The value cell is different, because its state changes. syncGrid already calls markEdited with model_.edited(field), which gives an edited value its bold font and shaded ground. Neither the colour nor the weight explains itself, so this is the natural place to add the words "Изменено, не записано в КРТ" on a second line of the hint. The tooltip is rebuilt from rangeHint at each sync and not extended, so the note goes away when the edit is cleared and cannot pile up after repeated syncs.

I considered adding the tooltip inside markEdited. That function is declared in the header for other views, though, and it receives only an item and a flag, with no field to look up a range by. Giving it a tooltip would change what its other callers get. Keeping this work in syncGrid leaves markEdited with its present meaning. I also considered a permanent line of text under the grids, but it would take height from the window and would need to track which of several tables is current.

Setting a tooltip on a table item emits itemChanged, just as setting a text does. In syncGrid the signal blocker on the table is meant for exactly this: without it, each refresh would send the values back into the model as if they had been typed. In gridView the caption's tooltip needs no blocker, because syncing and user input for this table are connected further on, and the handler deals with value cells.

The humidity field is a plain QLineEdit with no entry in cc::kFields, so rangeHint does not apply to it. Its model has kHighestHumidity, which is 10000 and stands for 100.00 %. Dividing by 100 gives "Допустимо от 0 до 100 %". I keep this in whole percent because the model's separator is private, and the label in that window already states the step of 0.01%. Using the constant keeps the hint tied to the limit the model publishes.

A GUI test should build the windows and read the tooltips of the items directly, with no need to simulate hovering. It should compare a field with decimals, a whole-number field and, if there is one, a field with a negative low end against cc::TypedRange. It should then enter a valid value, check that the second line appears on that value cell and is absent from its caption, and check that it disappears once the model clears its edits. The humidity field needs one check of its text. Any existing checks of column widths should hold unchanged, since the widest text is computed by the same steps.

@@ -3,8 +3,9 @@
  * creates its widgets once, passes clicks and edits to its model, and copies the model back in a
  * sync method run on the model's changed signal. Signal blockers keep that copy from coming back
  * as user input. The humidity window is simpler: it reads its model once and afterwards only
- * writes to it. The two functions at the end create the windows over the models that the
- * application holds and return those models to the caller.
+ * writes to it. The number fields built here name the values they take in a tooltip. The two
+ * functions at the end create the windows over the models that the application holds and return
+ * those models to the caller.
  */
 #include "app/views/block_windows.h"
 
@@ -40,21 +41,27 @@
 
 namespace cc = channel_constants;
 
+// One end of a field's range, written out with all its decimals.
+QString boundText(long long bound, int decimals, char separator) {
+    QString digits = QString::number(bound < 0 ? -bound : bound);
+    // The range is held in units of the last decimal. With two decimals 1234 becomes 12.34,
+    // while 5 is first padded to 005, so that a digit stands before the separator in 0.05.
+    if (decimals > 0) {
+        digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - decimals, QLatin1Char(separator));
+    }
+    if (bound < 0) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
+
 // A field's widest text: the longer end of its range with all its decimals.
 QString widestValue(std::size_t field, char separator) {
     const NumberRange range = cc::TypedRange(field);
     QString widest;
     for (const long long end : {range.low, range.high}) {
-        QString digits = QString::number(end < 0 ? -end : end);
-        // The range is held in units of the last decimal. With two decimals 1234 becomes 12.34,
-        // while 5 is first padded to 005, so that a digit stands before the separator in 0.05.
-        if (range.decimals > 0) {
-            digits = digits.rightJustified(range.decimals + 1, QLatin1Char('0'));
-            digits.insert(digits.size() - range.decimals, QLatin1Char(separator));
-        }
-        if (end < 0) {
-            digits.prepend(QLatin1Char('-'));
-        }
+        const QString digits = boundText(end, range.decimals, separator);
         // Compares the number of characters, sign and separator included, not the drawn width. On
         // a tie the low end stays, as it is looked at first.
         if (digits.size() > widest.size()) {
@@ -62,6 +69,20 @@
         }
     }
     return widest;
+}
+
+// What a field takes, in the words of its tooltip: both ends of its range, then whether it is a
+// whole number or how many decimals it may have. The model refuses a text that breaks either.
+QString rangeHint(std::size_t field, char separator) {
+    const NumberRange range = cc::TypedRange(field);
+    const int decimals = range.decimals;
+    const QString ends = QStringLiteral("Допустимо от %1 до %2")
+                             .arg(boundText(range.low, decimals, separator),
+                                  boundText(range.high, decimals, separator));
+    if (decimals > 0) {
+        return ends + QStringLiteral(", знаков после разделителя не более %1").arg(decimals);
+    }
+    return ends + QStringLiteral(", целое число");
 }
 
 // Room a cell's text needs beside the style's frame and padding.
@@ -284,7 +305,10 @@
     int valueWidth = grid.columnWidth(1);
     for (std::size_t field = 0; field < cc::kFieldCount; ++field) {
         if (cc::kFields[field].grid == which) {
-            const QString widest = widestValue(field, model_.pattern().services().decimalSeparator);
+            const char separator = model_.pattern().services().decimalSeparator;
+            // Set once, as a caption's hint does not change; syncGrid keeps the value's.
+            table->item(cc::kFields[field].row, 0)->setToolTip(rangeHint(field, separator));
+            const QString widest = widestValue(field, separator);
             // Measured in bold because markEdited shows an edited value that way; a width taken
             // from the plain font could cut it.
             QFont bold = table->font();
@@ -335,10 +359,19 @@
         table->item(row, 1)->setText(text(grid.text(1, row)));
     }
     // The texts go by row, but the edited state is kept by field, so each field of this grid is
-    // mapped to its row for marking.
+    // mapped to its row for marking and for its tooltip.
+    const char separator = model_.pattern().services().decimalSeparator;
     for (std::size_t field = 0; field < cc::kFieldCount; ++field) {
         if (cc::kFields[field].grid == which) {
-            markEdited(*table->item(cc::kFields[field].row, 1), model_.edited(field));
+            QTableWidgetItem& value = *table->item(cc::kFields[field].row, 1);
+            const bool edited = model_.edited(field);
+            markEdited(value, edited);
+            // Built anew each time, so the note goes when the edit is no longer outstanding.
+            QString hint = rangeHint(field, separator);
+            if (edited) {
+                hint += QStringLiteral("\nИзменено, не записано в КРТ");
+            }
+            value.setToolTip(hint);
         }
     }
 }
@@ -420,6 +453,10 @@
     layout->addWidget(hint);
     humidity_->setObjectName(QStringLiteral("txtLabWlag"));
     humidity_->setText(text(model_.txtLabWlag));
+    // The model's limit is in hundredths of a percent. The label above names that step, so whole
+    // percent are enough here.
+    humidity_->setToolTip(QStringLiteral("Допустимо от 0 до %1 %")
+                              .arg(TfrmMinimunAutoSet::kHighestHumidity / 100));
     humidity_->installEventFilter(
         new KeyFilter([this](char key) { return model_.txtLabWlagKeyPress(key); }, humidity_));
     QPushButton* send = button("btnSend98", "Записать");
